The generator writes the icon as SVG and as separate PNG files, but Windows takes a program's icon, and browsers take a classic favicon, as one .ico file that holds several sizes. Today that file has to be assembled by hand with another tool, so it can drift from the generated shapes. Please let `icongen --ico OUT_DIR SIZE...` write OUT_DIR/cpusim.ico with the framed icon at each given size, from 1 to 256 pixels. It should be readable by software that expects the traditional bitmap form for the smaller sizes. The SVG, PNG and maskable outputs must stay as they are.

The program has two forms of output. Without an option it writes cpusim.svg and one PNG per size, and with `--maskable` it writes one maskable PNG per size. Both forms place each size in its own NxN directory. Neither produces a container that holds several sizes, which is what an .ico file is, so anyone who needs one has to build it from the PNG files with a separate tool.

The option handling shows what happens if someone simply tries `icongen --ico out 16` today. Only `--maskable` is recognised, so `first` is 1 and `dir` becomes the path `--ico`. The program writes `--ico/cpusim.svg`, then reads `out` as a size. `std::atoi` returns 0 for it, so the message is "icongen: size out is not 1 to 1024" and the exit status is 2. With the new option, the same command takes `out` as the directory and 16 as the only size, and writes out/cpusim.ico.

The natural place for this is the existing program rather than a script that joins finished PNG files. The shapes, the zoom and the white background are already at hand in `main`, and `Render` gives the pixels for any size. The .ico form can therefore use the same pixels as the ordinary icon, and a later change to the drawing reaches both. It is the framed form, because only `--maskable` removes the frame shapes and reduces the zoom.

The format itself is small. A directory of 6 bytes states that the file is an icon and how many images it holds. One entry of 16 bytes per image follows, with the width, the height, the bit depth, the length of the image data and its offset from the start of the file. The image data comes after all the entries. Every number is little-endian, whereas PNG uses big-endian numbers through `PutBig32`, so I want a pair of small helpers for 16-bit and 32-bit little-endian values next to it.

The main decision is how to store each image. An .ico entry may hold either a complete PNG or a bitmap without its file header. Using PNG for everything would be the shortest code, since `Png` exists, but older readers and some resource tools only accept PNG for the 256-pixel image. Using bitmaps for everything is the most compatible choice for small sizes, but at 256 pixels it costs 40 + 262144 + 8192 = 270376 bytes for one image. I therefore follow the usual convention: sizes below 256 are bitmaps, and 256 is a PNG.

That PNG needs some care. `Png` writes an indexed image whenever `ToPalette` succeeds, which is good for the separate files. Inside an .ico, however, the PNG is expected to be 32-bit RGBA, and the directory entry states 32 bits per pixel. An indexed PNG there would contradict its own entry and might be refused by a strict reader. So `Png` gets a parameter that says whether a palette is allowed. The existing calls allow it and produce the same bytes as before, and the .ico path does not allow it.

The bitmap has three traps. The first is that its header states twice the real height, because it counts the rows of the colour pixels and the rows of the one-bit transparency mask together. The second is that rows run from the bottom up and each pixel is stored as blue, green, red and alpha, so copying the RGBA rows straight through would give an icon upside down with red and blue exchanged. The third is that each mask row is padded to a whole number of 32-bit words.

The mask is still needed even though the pixels carry alpha, because readers that ignore alpha use the mask, and the doubled height promises that it is there. A zero bit means that the pixel is drawn. The icon is opaque, as the comment on `Png` already says, so the mask is simply zero bytes. For a 16-pixel image the padded mask row is 4 bytes, and for a 48-pixel image it is 8 bytes, since 48 bits do not fit in one 32-bit word.

As a worked example, take `icongen --ico out 16 32`. The directory and two entries take 6 + 2 × 16 = 38 bytes, so the 16-pixel image starts at offset 38. Its length is 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, which is 1128. The 32-pixel image then starts at offset 1166 and has 40 + 4096 + 128 = 4264 bytes. The whole file is 5430 bytes long, and these numbers can be checked by hand against the entries.

The directory entry has only one byte each for width and height, and 0 stands for 256. That sets the upper limit of this form, so the existing limit of 1024 cannot apply to it. With `--ico`, a size of 300 is refused with "icongen: size 300 is not 1 to 256" and exit status 2, the same wording and status as the other forms use with their own limit. Without the option, 300 remains a valid size.

The .ico file can only be written once all sizes are known, because the offsets depend on the number of entries and on the lengths of the earlier images. The loop in `main` therefore collects the images and the file is written after it. A useful consequence is that a bad size late in the command line leaves no partial .ico behind. The PNG forms still write each file as they go, and I see no reason to alter that here.

The new option is an alternative to `--maskable`, not an addition to it. An .ico is not cut to a shape by a launcher, so a maskable .ico would serve nobody, and the usage text shows the two as a choice. Like `--maskable`, the new form does not write the SVG, so a build can run it on its own without touching the files of the default form. Errors follow the present pattern, with a message on stderr and exit status 1 when an image cannot be packed or the file cannot be written.

The existing outputs need to stay byte for byte the same, since the build probably installs them under their present names. The default path still writes the SVG first, still passes the same pixels to `Png` and still uses the same file names. The only visible difference there is the usage message, which now mentions both options. The one command whose meaning changes is a first argument of exactly `--ico`, which was previously taken as a directory name.

A test should generate sizes 16, 32 and 256 and read the directory back. It should check the count of 3, the 0 that stands for 256, and that each offset plus its length meets the next offset, with the last one ending at the end of the file. It should check that the 16-pixel bitmap states a height of 32 and that the 256-pixel image begins with the PNG signature and has colour type 6. Finally, it should compare a few bitmap pixels with the PNG of the same size to pin down the row order and the channel order, choosing a yellow die pixel, because black, white and grey look the same with red and blue exchanged.

@@ -6,8 +6,11 @@
 // manifest, which launchers cut to a circle or another shape) leaves the frame
 // out and draws the processor smaller on white to the edges, inside the
 // central circle every mask keeps.
+// The .ico form (for Windows and as a classic favicon) holds the framed icon at
+// every given size in one file: bitmaps, but for 256 pixels a PNG.
 // Usage: icongen OUT_DIR SIZE...   writes OUT_DIR/cpusim.svg and OUT_DIR/NxN/cpusim.png
 //        icongen --maskable OUT_DIR SIZE...   writes OUT_DIR/NxN/cpusim-maskable.png
+//        icongen --ico OUT_DIR SIZE...   writes OUT_DIR/cpusim.ico
 #include <zlib.h>
 
 #include <cstdint>
@@ -23,6 +26,7 @@
 constexpr int Grid = 64;    // the shapes' coordinate square
 constexpr int Samples = 4;  // samples per pixel each way
 constexpr int MaxSize = 1024;
+constexpr int MaxIcoSize = 256;  // the largest an .ico directory entry can state
 
 struct Shape {
   int x, y, w, h;  // in grid units
@@ -108,6 +112,15 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// PNG's numbers are big-endian, those of .ico files little-endian.
+void PutLittle16(std::string& out, uint32_t v) {
+  for (int shift = 0; shift < 16; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+void PutLittle32(std::string& out, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
 void PutChunk(std::string& out, const char* type, const std::string& data) {
   PutBig32(out, static_cast<uint32_t>(data.size()));
   std::string body = std::string(type, 4) + data;
@@ -166,12 +179,13 @@
   return true;
 }
 
-// The icon as PNG: indexed where its colours fit a palette (the icon is opaque
-// and has few), else RGBA; rows filtered whichever way packs smaller.
-bool Png(const std::vector<uint8_t>& rgba, int size, std::string& png) {
+// The icon as PNG: indexed where `mayIndex` allows it and its colours fit a
+// palette (the icon is opaque and has few), else RGBA; rows filtered whichever
+// way packs smaller.
+bool Png(const std::vector<uint8_t>& rgba, int size, bool mayIndex, std::string& png) {
   std::string palette;
   std::vector<uint8_t> indices;
-  const bool indexed = ToPalette(rgba, palette, indices);
+  const bool indexed = mayIndex && ToPalette(rgba, palette, indices);
   const std::vector<uint8_t>& pixels = indexed ? indices : rgba;
   const int channels = indexed ? 1 : 4;
   std::string packed, packedUp;
@@ -192,6 +206,70 @@
   return true;
 }
 
+// The icon as a bitmap inside an .ico file: the header, the pixels as BGRA from
+// the bottom row up, then the mask with a bit set for each transparent pixel.
+std::string IcoBitmap(const std::vector<uint8_t>& rgba, int size) {
+  constexpr uint32_t HeaderSize = 40;
+  const std::size_t stride = static_cast<std::size_t>(size) * 4;
+  // A mask row has one bit a pixel and fills whole 32-bit words.
+  const std::size_t maskStride = static_cast<std::size_t>(size + 31) / 32 * 4;
+  const std::size_t imageSize = (stride + maskStride) * size;
+  std::string bitmap;
+  bitmap.reserve(HeaderSize + imageSize);
+  PutLittle32(bitmap, HeaderSize);
+  PutLittle32(bitmap, static_cast<uint32_t>(size));
+  PutLittle32(bitmap, static_cast<uint32_t>(size) * 2);  // the pixels' rows and the mask's
+  PutLittle16(bitmap, 1);                                // planes
+  PutLittle16(bitmap, 32);                               // bits per pixel
+  PutLittle32(bitmap, 0);                                // not compressed
+  PutLittle32(bitmap, static_cast<uint32_t>(imageSize));
+  for (int i = 0; i < 4; ++i) PutLittle32(bitmap, 0);  // no resolution (x, y), no palette
+  for (int y = size - 1; y >= 0; --y)
+    for (int x = 0; x < size; ++x) {
+      const uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+      for (int c : {2, 1, 0, 3}) bitmap += static_cast<char>(p[c]);
+    }
+  bitmap.append(maskStride * size, '\0');  // the icon is opaque
+  return bitmap;
+}
+
+struct IcoImage {
+  int size;          // pixels each way
+  std::string data;  // a bitmap or a PNG file
+};
+
+// One size's data for the .ico file: a bitmap, which every reader knows, but at
+// the largest size a PNG, as a bitmap would be big. That PNG has to be RGBA.
+bool IcoData(const std::vector<uint8_t>& rgba, int size, std::string& data) {
+  if (size == MaxIcoSize) return Png(rgba, size, false, data);
+  data = IcoBitmap(rgba, size);
+  return true;
+}
+
+// The .ico file: the directory, an entry for each image, then the images' data.
+std::string Ico(const std::vector<IcoImage>& images) {
+  constexpr std::size_t DirectorySize = 6, EntrySize = 16;
+  std::string ico;
+  PutLittle16(ico, 0);  // reserved
+  PutLittle16(ico, 1);  // an icon, not a cursor
+  PutLittle16(ico, static_cast<uint32_t>(images.size()));
+  std::size_t offset = DirectorySize + EntrySize * images.size();
+  for (const IcoImage& image : images) {
+    const char side = static_cast<char>(image.size & 0xFF);  // 0 stands for 256
+    ico += side;
+    ico += side;
+    ico += '\0';           // no palette
+    ico += '\0';           // reserved
+    PutLittle16(ico, 1);   // planes
+    PutLittle16(ico, 32);  // bits per pixel
+    PutLittle32(ico, static_cast<uint32_t>(image.data.size()));
+    PutLittle32(ico, static_cast<uint32_t>(offset));
+    offset += image.data.size();
+  }
+  for (const IcoImage& image : images) ico += image.data;
+  return ico;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::string& data) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
@@ -203,34 +281,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool maskable = argc > 1 && std::string(argv[1]) == "--maskable";
-  const int first = maskable ? 2 : 1;
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool maskable = option == "--maskable";
+  const bool ico = option == "--ico";
+  const int first = maskable || ico ? 2 : 1;
   if (argc < first + 2) {
-    std::fprintf(stderr, "usage: icongen [--maskable] OUT_DIR SIZE...\n");
+    std::fprintf(stderr, "usage: icongen [--maskable | --ico] OUT_DIR SIZE...\n");
     return 2;
   }
   const std::filesystem::path dir = argv[first];
   std::vector<Shape> shapes = Shapes();
   if (maskable) {
     shapes.erase(shapes.begin(), shapes.begin() + FrameShapes);
-  } else if (!WriteFile(dir / "cpusim.svg", Svg(shapes))) {
+  } else if (!ico && !WriteFile(dir / "cpusim.svg", Svg(shapes))) {
     std::fprintf(stderr, "icongen: cannot write %s\n", (dir / "cpusim.svg").c_str());
     return 1;
   }
   const double zoom = maskable ? MaskableZoom : 1.0;
   const char* file = maskable ? "cpusim-maskable.png" : "cpusim.png";
+  const int maxSize = ico ? MaxIcoSize : MaxSize;
+  std::vector<IcoImage> images;  // the .ico file's, written once all are known
   for (int i = first + 1; i < argc; ++i) {
     int size = std::atoi(argv[i]);
-    if (size < 1 || size > MaxSize) {
-      std::fprintf(stderr, "icongen: size %s is not 1 to %d\n", argv[i], MaxSize);
+    if (size < 1 || size > maxSize) {
+      std::fprintf(stderr, "icongen: size %s is not 1 to %d\n", argv[i], maxSize);
       return 2;
     }
+    const std::vector<uint8_t> rgba = Render(shapes, size, zoom, White);
+    const std::string name = std::to_string(size) + "x" + std::to_string(size);
+    if (ico) {
+      images.push_back({size, {}});
+      if (!IcoData(rgba, size, images.back().data)) {
+        std::fprintf(stderr, "icongen: cannot pack the %s icon\n", name.c_str());
+        return 1;
+      }
+      continue;
+    }
     std::string png;
-    const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    if (!Png(Render(shapes, size, zoom, White), size, png) || !WriteFile(dir / name / file, png)) {
+    if (!Png(rgba, size, true, png) || !WriteFile(dir / name / file, png)) {
       std::fprintf(stderr, "icongen: cannot write the %s icon\n", name.c_str());
       return 1;
     }
   }
+  if (ico && !WriteFile(dir / "cpusim.ico", Ico(images))) {
+    std::fprintf(stderr, "icongen: cannot write %s\n", (dir / "cpusim.ico").c_str());
+    return 1;
+  }
   return 0;
 }
